The keyboard focus tests look at the drawn ring through a single pixel, just left of one button. A ring missing its top, right or bottom line would pass, and so would one left behind at an old place.

Please have the tests check the ring on all four sides of the focused button, also inside a message box and in a larger window. They should also cover the ring moving with the focus, following a button that moves or a row that scrolls, and disappearing with a button that is hidden. After a touch hides the ring, Enter must click nothing until Tab brings it back.

The ring is the only thing that tells a keyboard player where Enter will act, so its picture deserves as much checking as the focus behind it. At present the test that draws it computes one point, `left` and `middle`, and asks `RingAt` about that point. `IsShown()` is checked next to it, but that is only the ring's own statement about itself and says nothing about what reaches the frame.

One sampled pixel leaves a lot open. If the right-hand line were drawn at the wrong x, or the bottom line were not drawn at all, the pixel beside the left edge would still have the ring's colour and the test would pass. The same holds for a ring that is drawn correctly at its new place but not cleared from its old one, because the sampled button is the one the focus has just reached.

I want a helper that answers which sides of a rectangle carry the ring, and I want the answer to be a list of names. A plain bool for "all four" would be shorter, but a failure would then only say false. With a vector of "left", "top", "right" and "bottom", GoogleTest prints the sides it found next to the four expected ones, and a missing bottom line is named in the output. An empty vector serves the opposite question, whether anything of the ring is still at an old place.

`RingSides` builds on `RingAt` instead of reading the frame its own way, so the test for the ring's colour stays in one place. It samples the middle of each side, one line width outwards. The middles matter because the ring has rounded corners, and a sample near a corner could miss the line although the ring is right. Each sample draws the frame again, which is somewhat wasteful, but there are only four per call and no time passes between them.

The line width needs a helper as well. The present expression uses 800, which is the screen base of a 640 by 960 window, written as a literal. `RingLine` takes half the sum of the window's width and height instead. For 640 by 960 that is again 800, and 800 divided by 160 gives a line of 5, so the existing sample on the left does not move. For 1280 by 1920 the base is 1600 and the line is 10.

Here is an example for the sampled points. Take a focused rectangle at x 280, y 270, 80 wide and 40 high, in the 640 by 960 window. The present check looks only at (275, 290). `RingSides` looks at (275, 290), (320, 265), (365, 290) and (320, 315). If the ring lacks its bottom line, the present check still passes, while the new one yields "left", "top", "right" and fails against `ALL_SIDES`.

The rectangle comes from `FocusRing::WindowRect` on the focused clickable, in window pixels. I prefer that to the button's own bounds, because the focus rests on the clickable and the ring is most likely drawn around it. It also works for a button inside a box or a scrolled list, where the button's own left and top are relative to its parent. The helper needs a focus to exist, so the ring tests assert the focused text before they ask for the rectangle.

In the message box test the focus reaches "Rate!", but nothing looks at the ring there. The ring's z-order lies above the popup's, so it should be visible on top of the box, and a ring hidden beneath the panel would otherwise go unnoticed. I let another half second pass before sampling, so that a box that may still be dropping into place has come to rest.

The Enter and Space test ends with Ctrl+Enter. What it leaves out is the state after a touch, when the ring is hidden but a button was focused a moment ago. I first press Tab and check that the ring is really there, then tap empty ground at (20, 900), check that all four sides are gone, and send Enter. The click count has to stay at 2. That Enter is ignored in this state is my understanding of how the ring is meant to work, and it still has to be confirmed by running the test.

After that, Tab brings the ring back and Enter must click again. I deliberately do not fix which button Tab lands on, since it could reasonably resume at the last focus or move on from it. The test reads `Focused()` after the Tab and expects the third click to carry that text. This pins the connection between the focus and the click without prescribing an order that this test is not about.

Moving the focus gets a case of its own with two buttons, "Play" and "Options". After the second Tab the ring must be on all sides of "Options" and on no side of the rectangle remembered from "Play". The second half is the important one, because a ring that is added at each step and never taken away satisfies every check on the new button.

The ring also promises to follow its clickable once a frame and to go with it. I cover this by moving the focused button down by 200 pixels without a key, then hiding it. The distance is far more than the height of a one-line button, so the old and the new ring cannot share a sampled pixel. After the button is hidden, only "Play" can take the focus, so the next Tab has to land there whatever the ring does with its lost target.

For the scrolled list I sample only the line above "Row 15". A row may well be as wide as the list and end at the bottom of the window, so its left, right and bottom lines could fall outside the frame, where reading a pixel is not safe. The line above the row lies over the neighbouring row and is enough to show that the ring came along with the scrolling.

The larger window is worth a short test because it separates a scaled line from a fixed one. At 1280 by 1920 the samples lie 10 pixels out. A line that stayed 5 wide would end 7.5 pixels from the button, so all four samples would miss it. The existing checks keep their meaning throughout, and the comment at the top of the tests should mention the sides and the following as well.

@@ -1,7 +1,8 @@
 // The keyboard focus on the real kernel, keys sent as the host sends them: Tab, Shift+Tab and the arrows
 // move it in reading order over the enabled, visible buttons, Enter and Space click the focused one, Enter in
 // a message box clicks its first button and Escape closes it, a focused row of a list scrolls into view and
-// the page keys scroll the list, and the ring is drawn only after a key, until a touch.
+// the page keys scroll the list, and the ring is drawn only after a key, until a touch: on all four sides of
+// the focused button, whose place it follows when the focus or the button itself moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,35 @@
             seen.push_back(Focused());
         }
         return seen;
+    }
+    // The focused clickable's rectangle in window pixels; there must be a focus.
+    Ptr<Kiv::Rect> FocusedRect() { return Kiv::FocusRing::WindowRect(Ring()->GetFocused()); }
+    // The width of the ring's line in the present window.
+    double RingLine() {
+        // The screen base is half the sum of the two sides: 800 at 640x960, which makes the line 5 wide.
+        const double base = (Window()->GetWidth() + Window()->GetHeight()) / 2;
+        return std::max(Kiv::FocusRing::MIN_LINE, std::round(base * Kiv::FocusRing::LINE_SHARE));
+    }
+    // What RingSides answers for a complete ring.
+    const std::vector<std::string> ALL_SIDES{"left", "top", "right", "bottom"};
+    // The sides of a window rectangle that have the ring beside them; empty without a ring there. The
+    // rectangle must lie more than a line's width inside the window.
+    std::vector<std::string> RingSides(Kiv::Rect* around) {
+        // Each side is sampled at its middle, away from the rounded corners, and one line width
+        // outwards, which is the middle of the ring's line.
+        const double line = RingLine();
+        const double left = around->GetX();
+        const double top = around->GetY();
+        const double right = left + around->GetWidth();
+        const double bottom = top + around->GetHeight();
+        const int middleX = static_cast<int>((left + right) / 2);
+        const int middleY = static_cast<int>((top + bottom) / 2);
+        std::vector<std::string> sides;
+        if (RingAt(static_cast<int>(left - line), middleY)) sides.push_back("left");
+        if (RingAt(middleX, static_cast<int>(top - line))) sides.push_back("top");
+        if (RingAt(static_cast<int>(right + line), middleY)) sides.push_back("right");
+        if (RingAt(middleX, static_cast<int>(bottom + line))) sides.push_back("bottom");
+        return sides;
     }
     // The ring's colour at a window pixel.
     bool RingAt(int x, int y) {
@@ -121,6 +151,26 @@
     Press({KeyCodes::CTRL | KeyCodes::ENTER});
     host->Advance(0.2);
     EXPECT_EQ(clicks.size(), 2u) << "a key with Ctrl or Alt is left to the screen";
+
+    // A touch on empty ground hides the ring, and with it the button that Enter would click.
+    Press({KeyCodes::TAB});
+    ASSERT_EQ(Focused(), "Options");
+    Ptr<Kiv::Rect> around = FocusedRect();
+    EXPECT_EQ(RingSides(around), ALL_SIDES);
+    host->Tap(20, 900);
+    host->Advance(0.1);
+    EXPECT_TRUE(RingSides(around).empty());
+    host->Key(KeyCodes::ENTER);
+    host->Advance(0.5);
+    EXPECT_EQ(clicks.size(), 2u) << "no ring, no click";
+    // Whichever button Tab comes back to, Enter clicks that one.
+    Press({KeyCodes::TAB});
+    EXPECT_TRUE(Ring()->IsShown());
+    const std::string focused = Focused();
+    Press({KeyCodes::ENTER});
+    host->Advance(0.2);
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks.back(), focused);
 }
 
 TEST_F(FocusRingTest, InAMessageBoxEnterClicksItsFirstButtonAndEscapeClosesIt) {
@@ -155,7 +205,10 @@
     Ptr<KivTest::TextBox> second = box();
     EXPECT_FALSE(Ring()->IsShown()) << "a box over the focus hides the ring";
     Press({KeyCodes::TAB});
-    EXPECT_EQ(Focused(), "Rate!") << "the focus stays inside the box";
+    ASSERT_EQ(Focused(), "Rate!") << "the focus stays inside the box";
+    // Time for the box to come to rest, so that the ring is sampled where it stays.
+    host->Advance(0.5);
+    EXPECT_EQ(RingSides(FocusedRect()), ALL_SIDES) << "the ring is drawn above the box";
     // From "Rate!" the first Tab goes to "Remind Me Later" and the second wraps back, never
     // reaching "Play" underneath.
     Press({KeyCodes::TAB, KeyCodes::TAB});
@@ -198,7 +251,7 @@
     Kiv::Button* play = Show()->AddButton("Play", 0.5, 0.3);
     host->Advance(0.1);
     // The middle of the ring's line, which runs one and a half lines outside the button.
-    const double line = std::max(Kiv::FocusRing::MIN_LINE, std::round(800 * Kiv::FocusRing::LINE_SHARE));
+    const double line = RingLine();
     // The line's middle lies one line width left of the button: with a width of 4 and a left edge
     // at 200 the sampled pixel is at x = 196.
     const int left = static_cast<int>(play->GetLeft() - line);
@@ -209,6 +262,8 @@
     Press({KeyCodes::TAB});
     EXPECT_TRUE(Ring()->IsShown());
     EXPECT_TRUE(RingAt(left, middle)) << "just outside the button's left edge";
+    ASSERT_EQ(Focused(), "Play");
+    EXPECT_EQ(RingSides(FocusedRect()), ALL_SIDES);
     KivTest::Screenshot("FocusRing-640x960.png");
 
     // The touch lands far from the button, near the bottom left, so it is the touch itself that
@@ -220,6 +275,64 @@
     // With a single button the focus can only land on "Play", so the same pixel serves again.
     Press({KeyCodes::TAB});
     EXPECT_TRUE(RingAt(left, middle)) << "the next key shows it again";
+}
+
+TEST_F(FocusRingTest, TheRingMovesWithTheFocusAndLeavesNothingBehind) {
+    ASSERT_TRUE(Launch(640, 960));
+    KivTest::TestScreen* shown = Show();
+    shown->AddButton("Play", 0.5, 0.3);
+    shown->AddButton("Options", 0.5, 0.5);
+    host->Advance(0.1);
+
+    Press({KeyCodes::TAB});
+    ASSERT_EQ(Focused(), "Play");
+    Ptr<Kiv::Rect> play = FocusedRect();
+    EXPECT_EQ(RingSides(play), ALL_SIDES);
+
+    Press({KeyCodes::TAB});
+    ASSERT_EQ(Focused(), "Options");
+    EXPECT_EQ(RingSides(FocusedRect()), ALL_SIDES);
+    EXPECT_TRUE(RingSides(play).empty()) << "the ring has left the first button";
+}
+
+TEST_F(FocusRingTest, TheRingFollowsAButtonThatMovesAndGoesWithOneThatIsHidden) {
+    ASSERT_TRUE(Launch(640, 960));
+    KivTest::TestScreen* shown = Show();
+    shown->AddButton("Play", 0.5, 0.3);
+    Kiv::Button* options = shown->AddButton("Options", 0.5, 0.5);
+    host->Advance(0.1);
+    Press({KeyCodes::TAB, KeyCodes::TAB});
+    ASSERT_EQ(Focused(), "Options");
+    Ptr<Kiv::Rect> before = FocusedRect();
+
+    // No key is sent: the ring has to notice the new place by itself. 200 pixels are far more than
+    // the height of a button, so the old and the new ring share no sampled pixel.
+    options->Move(0, 200);
+    host->Advance(0.1);
+    ASSERT_EQ(Focused(), "Options");
+    Ptr<Kiv::Rect> after = FocusedRect();
+    EXPECT_NEAR(after->GetY(), before->GetY() + 200, 0.5);
+    EXPECT_EQ(RingSides(after), ALL_SIDES);
+    EXPECT_TRUE(RingSides(before).empty());
+
+    options->SetVisibleFlag(false);
+    host->Advance(0.1);
+    EXPECT_TRUE(RingSides(after).empty()) << "no ring around a hidden button";
+    // "Play" is the one button left that can take the focus.
+    Press({KeyCodes::TAB});
+    ASSERT_EQ(Focused(), "Play");
+    EXPECT_EQ(RingSides(FocusedRect()), ALL_SIDES);
+}
+
+TEST_F(FocusRingTest, TheRingsLineGrowsWithTheWindow) {
+    ASSERT_TRUE(Launch(1280, 1920));
+    Show()->AddButton("Play", 0.5, 0.3);
+    host->Advance(0.1);
+    // Twice the line of 640x960. One still 5 wide would end before the sampled pixels.
+    EXPECT_EQ(RingLine(), 10);
+    Press({KeyCodes::TAB});
+    ASSERT_EQ(Focused(), "Play");
+    EXPECT_EQ(RingSides(FocusedRect()), ALL_SIDES);
 }
 
 TEST_F(FocusRingTest, AFocusedRowScrollsIntoViewAndThePageKeysScrollTheList) {
@@ -243,6 +356,10 @@
     EXPECT_GT(list->GetScrollPosY(), 0);
     EXPECT_GE(row->GetY(), view->GetY() - 0.5);
     EXPECT_LE(row->GetY() + row->GetHeight(), view->GetY() + view->GetHeight() + 0.5);
+    // Only the line above the row is sampled: the other sides may lie at the window's edge.
+    const int rowMiddle = static_cast<int>(row->GetX() + row->GetWidth() / 2);
+    EXPECT_TRUE(RingAt(rowMiddle, static_cast<int>(row->GetY() - RingLine())))
+        << "the ring came along with the scrolled row";
 
     host->Key(KeyCodes::HOME);
     host->Advance(0.5);
